When a check in the ALU tests fails, the output often does not say enough to find the fault. The MUL product and flag checks and the parity check do not name the failing input. The DA checks show only the decimal operands, not the byte and PSW that were adjusted. PSW mismatches appear as bare numbers that have to be decoded into flags by hand. Failures in these loops should give the operands in hex, and PSW mismatches should show CY, AC and OV by name, both wanted and actual. What is checked must stay the same.

These tests sweep operand values in loops, so the text streamed after each assertion is what tells me which case broke. At present that text is uneven. The ADDC and SUBB checks stream `a`, `b` and `c` in decimal, and the DIV checks stream the two operands. The MUL product check streams nothing at all, the MUL flag check streams a fixed sentence without operands, and the parity check has no message either.

The MUL gap is the worst. The loops run over 65536 operand pairs, and a failure of `ASSERT_EQ(m.A | m.B << 8, a * b)` reports only the two products. If the wanted product is 12, the pair could be 3 and 4, or 2 and 6, and I would have to add a print and run again to learn which. The flag check is worse still, because its wanted value is either `kAC` alone or `kAC` with `kOV`, which says almost nothing about the operands.

The second problem is how a PSW mismatch reads. Take `a` = 15, `b` = 1 and `c` = 0. The carry into bit 4 is set, so `want_add` is 40H, and with the 3BH of other bits the wanted PSW is 7BH. If `Add` lost AC, the assertion would compare 123 with 59 and add "15+1+0 (other PSW bits kept)". I would then have to convert both numbers to binary and look up the bits to see that AC is missing. With the new text the same failure reads "ADDC 0FH, 01H, carry 0: PSW want -- AC -- 7BH, got -- -- -- 3BH (other PSW bits kept)". The hex operands also make the nibble carry obvious, which decimal 15 and 1 do not.

DA needs one more piece of information. `DecimalAdjust` never sees `x` and `y`; it sees `sum.Value` and `sum.Psw`, which `Add` produces. For 9 plus 9 without carry, `Add` gives 12H with AC set, and the adjusted byte has to be 18H. Today a failure says "9+9+0", so I cannot tell whether `Add` handed over the wrong input or the adjustment itself went wrong. The new text says "ADDC 09H, 09H, carry 0, then DA of 12H with -- AC -- 40H", which separates the two causes. When the CY check fails, the message also shows the PSW that DA left.

I put the formatting into four small helpers beside `AddChain`. `Hex` writes a byte as two digits and an H, the notation that the comment above the first test already uses for 0FH. `PswText` names the three flags, puts "--" where one is clear, and appends the whole byte. `PswDiff` puts the wanted and the actual PSW next to each other, and `Case` gives the instruction and its operands. The whole byte has to stay in the text, because the ADDC check also covers the other PSW bits, and a mismatch there would not show in the three names.

One alternative is to compare strings from `PswText` instead of the numbers, so that the framework prints the names by itself. I prefer to keep the numeric comparisons: the assertion then does not depend on the formatting code, and a mistake in a helper can spoil a message but cannot hide a failure. A `SCOPED_TRACE` in each loop body would avoid repeating the operands, but it would build its text for every passing case as well.

That cost matters in sweeps of this size. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so the calls to `Case` and `PswDiff` cost nothing while the tests pass. For the same reason the shared DA text is a lambda, `before`, and not a string: declaring it in the loop is free, and it is called only inside a failing assertion's message.

Since the wanted PSW now appears in both the comparison and the message, I name it for MUL and DIV as `want_mul` and `want_div`, following `want_add` and `want_sub`. The expressions are the same as before, so MUL still wants AC kept, CY cleared and OV only above 0FFH, and DIV still wants OV only for a zero divisor. The one new include is `<string>`, which the helpers need.

There is no new behaviour of the ALU to pin down, so I add no test case. Each assertion keeps its two compared values, and the suite should pass exactly where it passes now. A simple way to check the messages is to change one wanted value temporarily, for example by dropping `kAC` from `want_mul`, and to read what the failure prints.

@@ -5,6 +5,8 @@
 #include "machine/alu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dorvik::alu {
 namespace {
@@ -20,6 +22,28 @@
   return {sum & 0xFF, ((carries >> 4) & 1u) != 0, ((carries >> 7) & 1u) != 0, ((sum >> 8) & 1u) != 0};
 }
 
+// For failure messages: a byte in hex.
+std::string Hex(unsigned v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(v >> 4) & 0xF], kDigits[v & 0xF], 'H'};
+}
+
+// The PSW with CY, AC and OV by name ("--" where clear), then the whole byte.
+std::string PswText(unsigned psw) {
+  return std::string(psw & kCY ? "CY " : "-- ") + (psw & kAC ? "AC " : "-- ") +
+         (psw & kOV ? "OV " : "-- ") + Hex(psw);
+}
+
+// The PSW a check wanted beside the one the ALU left.
+std::string PswDiff(unsigned want, unsigned got) {
+  return ": PSW want " + PswText(want) + ", got " + PswText(got);
+}
+
+// The instruction and its operands.
+std::string Case(const char* op, unsigned a, unsigned b) {
+  return std::string(op) + " " + Hex(a) + ", " + Hex(b);
+}
+
 // ADD/ADDC against a + b + c; SUBB against a - b - c, which is a + ~b + !c
 // with every carry inverted into a borrow. AC with the carry set is the carry
 // out of (borrow into) bit 3, which a source nibble 0FH always gives.
@@ -31,15 +55,16 @@
         const Result r = Add(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0x3B);
         const uint8_t want_add =
             (add.Carry8 ? kCY : 0) | (add.Carry4 ? kAC : 0) | (add.Carry7 != add.Carry8 ? kOV : 0);
-        ASSERT_EQ(r.Value, add.Sum) << a << "+" << b << "+" << c;
-        ASSERT_EQ(r.Psw, want_add | 0x3B) << a << "+" << b << "+" << c << " (other PSW bits kept)";
+        ASSERT_EQ(r.Value, add.Sum) << Case("ADDC", a, b) << ", carry " << c;
+        ASSERT_EQ(r.Psw, want_add | 0x3B) << Case("ADDC", a, b) << ", carry " << c
+                                          << PswDiff(want_add | 0x3B, r.Psw) << " (other PSW bits kept)";
         const Chain sub = AddChain(a, ~b & 0xFF, 1 - c);
         const Result s =
             Subb(static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c), 0x00);
         const uint8_t want_sub =
             (sub.Carry8 ? 0 : kCY) | (sub.Carry4 ? 0 : kAC) | (sub.Carry7 != sub.Carry8 ? kOV : 0);
-        ASSERT_EQ(s.Value, sub.Sum) << a << "-" << b << "-" << c;
-        ASSERT_EQ(s.Psw, want_sub) << a << "-" << b << "-" << c;
+        ASSERT_EQ(s.Value, sub.Sum) << Case("SUBB", a, b) << ", carry " << c;
+        ASSERT_EQ(s.Psw, want_sub) << Case("SUBB", a, b) << ", carry " << c << PswDiff(want_sub, s.Psw);
       }
 }
 
@@ -54,8 +79,13 @@
         const Result sum = Add(Bcd(x), Bcd(y), static_cast<uint8_t>(cin), 0);
         const Result da = DecimalAdjust(sum.Value, sum.Psw);
         const unsigned total = x + y + cin;
-        ASSERT_EQ(da.Value, Bcd(total % 100)) << x << "+" << y << "+" << cin;
-        ASSERT_EQ((da.Psw & kCY) != 0, total >= 100) << x << "+" << y << "+" << cin;
+        // What DA was given, and the addition it came from.
+        const auto before = [&] {
+          return Case("ADDC", Bcd(x), Bcd(y)) + ", carry " + std::to_string(cin) + ", then DA of " +
+                 Hex(sum.Value) + " with " + PswText(sum.Psw);
+        };
+        ASSERT_EQ(da.Value, Bcd(total % 100)) << before();
+        ASSERT_EQ((da.Psw & kCY) != 0, total >= 100) << before() << ", left " << PswText(da.Psw);
       }
   EXPECT_EQ(DecimalAdjust(0x00, kCY).Psw & kCY, kCY) << "DA never clears CY";
 }
@@ -64,18 +94,22 @@
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       const MulDivResult m = Mul(static_cast<uint8_t>(a), static_cast<uint8_t>(b), kCY | kAC);
-      ASSERT_EQ(m.A | m.B << 8, a * b);
-      ASSERT_EQ(m.Psw, (a * b > 0xFF ? kOV : 0) | kAC) << "CY cleared, OV on a high byte, AC kept";
+      const uint8_t want_mul = (a * b > 0xFF ? kOV : 0) | kAC;
+      ASSERT_EQ(m.A | m.B << 8, a * b) << Case("MUL", a, b);
+      ASSERT_EQ(m.Psw, want_mul) << Case("MUL", a, b) << PswDiff(want_mul, m.Psw)
+                                 << " (CY cleared, OV on a high byte, AC kept)";
       const MulDivResult d = Div(static_cast<uint8_t>(a), static_cast<uint8_t>(b), kCY);
       const bool by_zero = b == 0;  // OV, A and B kept
-      ASSERT_EQ(d.A, by_zero ? a : a / b) << a << "/" << b;
-      ASSERT_EQ(d.B, by_zero ? 0 : a % b) << a << "/" << b;
-      ASSERT_EQ(d.Psw, by_zero ? kOV : 0) << a << "/" << b;
+      const uint8_t want_div = by_zero ? kOV : 0;
+      ASSERT_EQ(d.A, by_zero ? a : a / b) << Case("DIV", a, b) << ": quotient in A";
+      ASSERT_EQ(d.B, by_zero ? 0 : a % b) << Case("DIV", a, b) << ": remainder in B";
+      ASSERT_EQ(d.Psw, want_div) << Case("DIV", a, b) << PswDiff(want_div, d.Psw);
     }
 }
 
 TEST(Alu, ParityCountsOneBits) {
-  for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(Parity(static_cast<uint8_t>(v)), __builtin_popcount(v) & 1);
+  for (unsigned v = 0; v < 256; ++v)
+    EXPECT_EQ(Parity(static_cast<uint8_t>(v)), __builtin_popcount(v) & 1) << "parity of " << Hex(v);
 }
 
 }  // namespace
